The split table lists coincident crossings only at victim corners V2 and V0, so a splitter that mishandles the corner where victim edges 0 and 1 meet would go unnoticed there. Cover that corner lying exactly on the cutter's edge line, with its exact crossings and pieces.

The comment on coincidentPair says that edges 1 and 2 meet at V2 and edges 2 and 0 meet at V0, and it leaves out V1, where edges 0 and 1 meet. The row "corner exactly on the line" has the victim (4, 0), (8, 6), (2, 12), so the corner on the cutter's edge y = 0 is V0. The splitter probably visits the victim's edges by index, so a mistake in pairing the end of edge 0 with the start of edge 1 could depend on which corner touches the line. That pairing deserves its own row.

I reuse the same two triangles and list the victim from (2, 12), which makes (4, 0) its V1. The alternative is a fresh pair with 17-digit coordinates, but its outcome would be hard to check by hand. With the same geometry, the expected result is a renaming of a result that the table already fixes. Rotating the corners keeps the victim counterclockwise, as the table requires.

In the existing row, the cutter's edge x + y = 10 meets victim edge 0 at X1 = (6.4, 3.6) and edge 2 at X2 = (2.8, 7.2), and the pieces are "X1 V1 V2" and "V2 X2 X1". In the new row, edge 0 gives X1 = (2.8, 7.2) and edge 1 gives X2 = (6.4, 3.6). The same two triangles are therefore named "X2 V2 V0" and "V0 X1 X2". The count stays at 3, because the two crossings at (4, 0) are one vertex. If that corner were entered twice, the count would be 4.

The order of the names rests on crossings being made by victim edge index within one cutter edge. The existing rows agree with that, but running the new row still has to confirm it. X0 is again (4, 0) and again unused, so the comment on crossingsMade has to speak of both rows. The comment on the edges should also name V1, since the new row's name refers to edges 0 and 1.

@@ -53,14 +53,14 @@
 constexpr double kPixelAreaTolerance = 1e-6;
 
 // One call of the splitter with its exact outcome. Both triangles are listed counterclockwise, and
-// edge k runs from corner k to corner k + 1, so edges 1 and 2 meet at V2 and edges 2 and 0 meet at
-// V0.
+// edge k runs from corner k to corner k + 1, so edges 0 and 1 meet at V1, edges 1 and 2 at V2, and
+// edges 2 and 0 at V0.
 struct coincidentPair {
     const char* name;
     point2 victim[3];
     point2 cutter[3];
     // Counts the vertices the split adds to the view's store, including those that no piece ends
-    // up using. In the row with the corner exactly on the line, X0 is the point (4, 0) and appears
+    // up using. In both rows with a corner exactly on the line, X0 is the point (4, 0) and appears
     // in neither piece.
     int crossingsMade;
     std::vector<std::string> pieces; // by name: V0..V2, K0..K2 and the crossings X0, X1, ... in making order
@@ -100,6 +100,15 @@
           {7.1195346495383625, 5.5355920751995304}},
          3,
          {"X1 V1 V2", "V2 X2 X1"}},
+        // The triangles of the next row, with the victim listed from its corner (2, 12), so that the
+        // corner on the line is V1. Crossings with one cutter edge are made in the order of the
+        // victim's edges: X1 = (2.8, 7.2) lies on edge 0 and X2 = (6.4, 3.6) on edge 1, the other way
+        // round than in the next row. The two pieces cover the same triangles as there.
+        {"corner of victim edges 0 and 1 exactly on the line",
+         {{2, 12}, {4, 0}, {8, 6}},
+         {{0, 0}, {10, 0}, {0, 10}},
+         3,
+         {"X2 V2 V0", "V0 X1 X2"}},
         {"corner exactly on the line",
          {{4, 0}, {8, 6}, {2, 12}},
          {{0, 0}, {10, 0}, {0, 10}},
